The four panels of the main window's status bar have limited widths: the first stretches to at most 400 pixels and the others are fixed. A text wider than its panel, such as a long firm name, is cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read there. A text that does not fit should end in an ellipsis, and resting the mouse on the panel should show it in full. Texts that fit should look as they do now, and the panel's own text must stay complete for code that reads it.

Each of the four status panels is a plain QLabel with a sunken frame. According to the comment above the loop, the first one may be between 50 and 400 pixels wide, and the other three are fixed at 200, 140 and 60. The header of the main window says that panels 1 and 2 carry the firm and the year or period. A firm name has no natural upper length, so the first panel is the one most likely to run out of room, especially once the window is restored to a smaller size.

The cause is that QLabel has no elision of its own. When a single-line text is wider than the label, it draws what fits and clips the rest. The person then sees a name that simply stops, possibly in the middle of a character, and has no sign that more follows. The loop gives the panels no tooltip either, so the status bar offers no way to read the remainder.

Widening the panels would only move the limit, and it would take space from the neighbouring panels. Calling setText with an already shortened string is worse. The main window has a statusPanel accessor that probably returns the label's text, so a shortened string would leak into whatever reads it. The shortened string would also have to be worked out again on every resize. I prefer to leave the stored text alone and shorten it only while painting.

That leads to a small QLabel subclass, StatusPanel, in the anonymous namespace beside TopBand, which already overrides paintEvent in the same way. It needs no signals or slots, so it needs no Q_OBJECT. The member array can keep its QLabel pointers, because only the object created in the loop changes. One helper, shownText, asks the font metrics for the elided text at the current width. Both the painting and the tooltip compare its result with text(), so they cannot disagree about whether the text is cut.

When the two strings are equal, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted exactly as before. When they differ, the panel draws its frame with drawFrame and then the shortened text with the label's own alignment. A framed QLabel with the default indent starts left-aligned text half the width of an "x" inside the frame. I reproduce that in textArea, because otherwise the text would jump sideways at the moment it starts to be shortened. The offset applies to left alignment only, so a centred panel keeps its full width.

As an example, take the first panel at 400 pixels, a one-pixel frame, a font whose Chinese characters are 14 pixels wide and an "x" of 7 pixels. The text area is then 395 pixels. A name of 20 characters needs 280 pixels and looks the same before and after. A name of 30 characters needs 420 pixels. Today 28 characters and a sliver of the next one appear, and then the name just stops. With the subclass, and an ellipsis that is also 14 pixels wide, 27 characters and the ellipsis appear, and the tooltip gives all 30.

The tooltip is handled in event() rather than by a stored setToolTip value. A stored value would have to follow both the text and the width, while the ToolTip event lets me decide when the mouse actually rests there. For a text that fits, the event goes on to QLabel::event, so no redundant tooltip appears. I treat the texts as plain text, which is what a firm name or a period should be. I still have to check that no other part of the window sets a tooltip on these labels, because the full text would take precedence over it while the text is cut.

A test can find StatusPanel1, set a very long text and check that text() still returns it unchanged. It can then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full string. A second case with a short text should leave no tooltip from the panel. Resizing needs no extra handling, because the elision is computed from the current contentsRect on each paint, so a panel that becomes wider shows the whole text again.

@@ -13,12 +13,14 @@
 #include "sharedglobals.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace core;
@@ -89,6 +91,45 @@
     }
 };
 
+// A panel of the status bar. A text wider than the panel is drawn shortened, ending in an
+// ellipsis, and the tooltip then shows it in full; text() is the full text either way.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(textArea(), int(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the text goes: a framed QLabel indents left-aligned text by half the width of an "x".
+    QRect textArea() const
+    {
+        const bool left = alignment().testFlag(Qt::AlignLeft);
+        const int indent = left ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
 // Tab k starts at 320 + k * 100. The seventh tab (k = 6) therefore spans x 920 to 1016.
 constexpr int kTabLeft = 320;
 constexpr int kTabWidth = 96;
@@ -150,9 +191,9 @@
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->setSizeGripEnabled(false);
     // Four status panels: the first stretches between 50 and 400 pixels, and the other three are
-    // fixed at 200, 140 and 60.
+    // fixed at 200, 140 and 60. StatusPanel shortens a text that is too wide for its panel.
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(m_status);
+        m_panels[i] = new StatusPanel(m_status);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
